The music cases for `DeferredAudioDevice` are always asked before the real device arrives, so nothing checks that music requests made after the handover reach it. Several ordinary sequences are also missing from the waiting side: resuming when nothing has played, resuming after a stop, and asking for a second piece while the first is playing or paused.

Please cover these sequences, and check the music cases on both sides of the handover, including music paused before it and resumed and stopped after it. A lost request or a wrong playing state would leave the player with silence or the wrong music.

The music side of `DeferredAudioDevice` has two halves. While there is no real device, it keeps the state the music would be in and gives that state to the device on `attach`. Once the device is there, each request is supposed to go straight through. The loop over `kMusicCases` exercises the first half only: it calls `c.ask(deferred)` and then `attachRecorder(deferred)`, always in that order.

The one thing the loop checks about the second half is that `deferred.isMusicPlaying()` agrees with `device->isMusicPlaying()` right after the handover. It makes no music request after that point. If `resumeMusic` kept updating the remembered state instead of calling the device, the loop would still pass, and a game would stay silent after its first unpause.

The waiting half has gaps as well. The table covers a pause before any play, but not a resume before any play, nor a resume after a stop. Both should stay quiet, because `RecordingAudioDevice` is documented to stay quiet in those situations and the deferred device is meant to keep the state a real device would report. The table also lacks a second `playMusic`, which is what a change of screen probably causes while the page still waits for the first touch.

The cheapest way to cover the second half is to reuse the table, because its sequences are just as meaningful with a device present. The expected requests differ, though. The `heard` column describes a condensed state: for "resumed" it holds a single looping play, since the pause and the resume cancel out while nothing is attached. With a device present, the play, the pause and the resume should all arrive.

I could add a column with the requests expected from a device that is already there. That would mean writing each lambda body out again as a list of `Request` values, and the two copies could drift apart. A better source for the expectation is at hand: `RecordingAudioDevice` records every request in order, so asking the same sequence of a plain recorder gives exactly the list that should come through.

What prevents this today is the type of `ask`. It is a pointer to a function taking `DeferredAudioDevice&`, so a case cannot be put to a recorder. Both classes derive from `engine::platform::AudioDevice`, and the lambdas call only music functions declared there, so the parameter can become `AudioDevice&`. The calls that pass a deferred device still compile through the ordinary conversion to the base class. I include the platform header directly, because the test now names that type itself.

The field `playingBefore` also needs a name that fits both uses. The playing state at the end of a sequence should be the same whether the deferred device is still waiting, already has its device, or is not involved at all. I call the field `playing` and reword the comment on `MusicCase` to say that a case can be put to any device. The check in the existing loop stays as strict as it is; only the field name in it changes.

The new loop first asks each case of a `RecordingAudioDevice` named `direct` and checks its playing state against the table. That check ties the handwritten `playing` values to the recorder, so a wrong value in the table shows up against the device that defines the behaviour. It then attaches a recorder to a fresh deferred device, asks the same case, and compares the two request lists and the playing state.

Take "resumed" as an example. Under the present lines it is asked before the handover, and the device hears one `PlayMusic` for `m.mp3` with `loop` true. That stays the expectation for the waiting side. In the new loop the same lambda runs after the handover, and the recorder must hold `PlayMusic` for `m.mp3` with `loop` true, then `PauseMusic`, then `ResumeMusic`, with the music playing at the end.

For the replaced music I want two cases. In the first, `m.mp3` is asked for with `loop` true and then `n.mp3` with `loop` false. The device should hear one `PlayMusic` for `n.mp3` with `loop` false, so giving the two pieces different loop values also catches a flag left over from the first. In the second, `m.mp3` is paused before `n.mp3` is asked for. The pause belongs to the old music, so `n.mp3` must be reported as playing, and no `PauseMusic` may follow its play at the handover.

The two resume cases both expect `playing` to be false and `heard` to be empty. For "resumed after a stop" the sequence plays `m.mp3`, stops it and resumes. If the stop merely marked the music as paused, the resume would bring it back, and the device would start `m.mp3` on arrival. After the handover the same sequence must deliver all three requests, and the recorder still reports that no music plays.

Neither loop covers a sequence that straddles the handover, and that is probably the commonest one in real use. I add a separate test in which `m.mp3` is played and paused before the device arrives, then resumed and stopped afterwards. The test clears the recorder's requests after the handover, which leaves its music state alone, so the final comparison concerns just the resume and the stop. In between it checks that the resume really makes the music play, which works only if the handover left the device paused with the music loaded.

I deliberately leave one point out of the expectations. A preload of one piece and a play of another, both asked for while waiting, must both reach the device, but I know of no promise about which comes first. The existing "stopped" case keeps its preload check and gains coverage after the handover, where the order is simply the order of the calls.

The expectations rest on what the class and the recorder promise, and on checks that already hold. The least direct one is that a new play ends an earlier pause while the device is still waiting. It follows from keeping the state a real device would report, and the recorder confirms that state for the same sequence. A failure there would therefore point at the deferred device, and `SCOPED_TRACE` names the case that caused it.

@@ -7,6 +7,7 @@
 #include "engine/audio/DeferredAudioDevice.h"
 
 #include "engine/backends/headless/RecordingAudioDevice.h"
+#include "engine/platform/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::DeferredAudioDevice;
 using engine::backends::RecordingAudioDevice;
+using engine::platform::AudioDevice;
 using Kind = RecordingAudioDevice::Kind;
 using Request = RecordingAudioDevice::Request;
 
@@ -70,29 +72,30 @@
                                                         {Kind::PreloadEffect, "a.mp3"}}));
 }
 
-// What the music asked for before the real device came, what it reports meanwhile and what the
-// real device hears when it comes.
+// What is asked of the music, whether it plays afterwards and what the real device hears when it
+// comes only after the asking. Any device can be asked, so a case also serves for a real device
+// that is there from the start.
 struct MusicCase {
     const char* name;
-    void (*ask)(DeferredAudioDevice&);
-    bool playingBefore;
+    void (*ask)(AudioDevice&);
+    bool playing;
     std::vector<Request> heard;
 };
 
 const MusicCase kMusicCases[] = {
     {"played",
-     [](DeferredAudioDevice& d) { d.playMusic("m.mp3", true); },
+     [](AudioDevice& d) { d.playMusic("m.mp3", true); },
      true,
      {{Kind::PlayMusic, "m.mp3", true}}},
     {"paused",
-     [](DeferredAudioDevice& d) {
+     [](AudioDevice& d) {
          d.playMusic("m.mp3", false);
          d.pauseMusic();
      },
      false,
      {{Kind::PlayMusic, "m.mp3", false}, {Kind::PauseMusic, ""}}},
     {"resumed",
-     [](DeferredAudioDevice& d) {
+     [](AudioDevice& d) {
          d.playMusic("m.mp3", true);
          // The pause and resume cancel out, so the device hears just the play.
          d.pauseMusic();
@@ -101,7 +104,7 @@
      true,
      {{Kind::PlayMusic, "m.mp3", true}}},
     {"stopped",
-     [](DeferredAudioDevice& d) {
+     [](AudioDevice& d) {
          // The stop drops the play that was waiting but not this preload, which the device still
          // hears.
          d.preloadMusic("m.mp3");
@@ -110,7 +113,34 @@
      },
      false,
      {{Kind::PreloadMusic, "m.mp3"}}},
-    {"paused before any play", [](DeferredAudioDevice& d) { d.pauseMusic(); }, false, {}},
+    {"paused before any play", [](AudioDevice& d) { d.pauseMusic(); }, false, {}},
+    {"resumed before any play", [](AudioDevice& d) { d.resumeMusic(); }, false, {}},
+    {"resumed after a stop",
+     [](AudioDevice& d) {
+         // The stop leaves nothing for the resume to bring back.
+         d.playMusic("m.mp3", true);
+         d.stopMusic();
+         d.resumeMusic();
+     },
+     false,
+     {}},
+    {"replaced",
+     [](AudioDevice& d) {
+         // Just the last music asked for starts, with its own loop setting.
+         d.playMusic("m.mp3", true);
+         d.playMusic("n.mp3", false);
+     },
+     true,
+     {{Kind::PlayMusic, "n.mp3", false}}},
+    {"replaced while paused",
+     [](AudioDevice& d) {
+         // The pause was for m.mp3, so n.mp3 is not held back by it.
+         d.playMusic("m.mp3", true);
+         d.pauseMusic();
+         d.playMusic("n.mp3", true);
+     },
+     true,
+     {{Kind::PlayMusic, "n.mp3", true}}},
 };
 
 TEST(DeferredAudioDevice, TheMusicAskedForStartsOnTheRealDeviceInTheStateItWasLeftIn) {
@@ -118,7 +148,7 @@
         SCOPED_TRACE(c.name);
         DeferredAudioDevice deferred;
         c.ask(deferred);
-        EXPECT_EQ(deferred.isMusicPlaying(), c.playingBefore);
+        EXPECT_EQ(deferred.isMusicPlaying(), c.playing);
         RecordingAudioDevice* device = attachRecorder(deferred);
         // The device gets the state the music ended in, not a replay of every call.
         EXPECT_EQ(device->requests(), c.heard);
@@ -126,4 +156,38 @@
     }
 }
 
+TEST(DeferredAudioDevice, TheMusicAskedForOnceTheRealDeviceIsThereReachesItCallByCall) {
+    for (const MusicCase& c : kMusicCases) {
+        SCOPED_TRACE(c.name);
+        // A recorder asked directly shows what should come through the deferred device.
+        RecordingAudioDevice direct;
+        c.ask(direct);
+        EXPECT_EQ(direct.isMusicPlaying(), c.playing);
+
+        DeferredAudioDevice deferred;
+        RecordingAudioDevice* device = attachRecorder(deferred);
+        c.ask(deferred);
+        // Nothing is condensed any more: calls that cancel out arrive as well.
+        EXPECT_EQ(device->requests(), direct.requests());
+        EXPECT_EQ(deferred.isMusicPlaying(), c.playing);
+    }
+}
+
+TEST(DeferredAudioDevice, TheMusicPausedBeforeTheRealDeviceResumesAndStopsOnIt) {
+    DeferredAudioDevice deferred;
+    deferred.playMusic("m.mp3", true);
+    deferred.pauseMusic();
+    RecordingAudioDevice* device = attachRecorder(deferred);
+    EXPECT_EQ(device->currentMusic(), "m.mp3");
+    // Forgets what attach() asked for; the device's music stays paused.
+    device->clear();
+    deferred.resumeMusic();
+    EXPECT_TRUE(deferred.isMusicPlaying());
+    deferred.stopMusic();
+    EXPECT_FALSE(deferred.isMusicPlaying());
+    EXPECT_TRUE(device->currentMusic().empty());
+    EXPECT_EQ(device->requests(),
+              (std::vector<Request>{{Kind::ResumeMusic, ""}, {Kind::StopMusic, ""}}));
+}
+
 } // namespace
